In prepare_pictures, the loop each worker thread runs does everything at once. It decides whether a picture is already prepared, rasterises and writes it if not, reports failures, counts, and updates the index. The width a new picture is filed under is worked out twice, once for the file name and once for the index, and the two must always agree. Please separate the handling of one picture at one width from the threading and bookkeeping, and settle that width in one place. Prepared files, index contents, counts and messages must stay as they are.

The body of the `work` lambda carries two different concerns. One is the rule for a single job: hash the source, find the width, check whether the prepared file is fresh, and otherwise rasterise and write it. The other is what the threads share: the counters, the error output and `index`. They are interleaved, so I have to read the whole body to see which lines need the mutex and which do not.

The clearest symptom is the expression `job.width ? job.width : px.width`. It appears once inside the call to `engine::preparedPath`, and again a few lines later when `width` is set for the index. The file name and the index entry have to use the same number, because the index lists the widths under which the prepared files are named. Today that holds only because both copies are written identically. A change to one of them would compile cleanly and leave the index listing a width for which no file exists.

The local `width` adds to the difficulty. It starts as the width asked for, may be replaced by the width the old index remembers, and is replaced again after rasterising. The `header` variable has a similar double life: `readPreparedHeader` fills it when the file is fresh, and it is assigned from `px` otherwise. Both are really the results of one operation, which suggests a function that returns them together.

So I want a function `prepare` in the anonymous namespace that does one job and fills a small result struct, `Prepared`, with the header, the width, and whether the picture was made in this run. Inside it, the width is settled right after rasterising, stored in `out.width`, and used from there for the path. The caller pushes the same `out.width` into the index. `Job` has to move out of `main` to namespace scope, since the new function takes one as a parameter.

A smaller fix would be to put the ternary in a local variable between the rasterising and the writing. That removes the repeated expression, but the condition currently joins both calls with `||` to share one failure branch, so it would have to be split inside an already long lambda. It would also leave the job rules tangled with the locking. Turning the steps into a second lambda inside `main` would keep its captures implicit, whereas a function with parameters shows exactly what a job depends on: the data directory, the job and the old index.

The old index is a `std::map<std::string, engine::PreparedEntry>`, the type `parsePreparedIndex` returns and `formatPreparedIndex` accepts. The new function needs that type in its signature and `main` already spells it out for `index`, so I add an alias `Index` next to `Widths` and `Groups`. It is only another name for the same type, so nothing changes for the engine functions.

The failure text needs care. At present the message is the rasteriser's `error`, or "cannot write" when `error` is empty. `rasterisePicture` promises to set `error` when it returns false, so an empty string normally means that `writeFile` failed. I could set "cannot write" inside `prepare`, but that would alter the text in the odd case where the rasteriser fails without a reason. Keeping the existing `error.empty()` choice in the worker preserves the message in every combination, and `prepare` simply returns false from either step.

Locking becomes simpler. Today there are two `std::lock_guard` sites, one in the failure branch and one before the index update, while `made` is incremented outside both and therefore has to be atomic. With the job done before any shared state is touched, a single guard covers the report, both counters and the index entry. The hashing, the rasterising and the file access still run without the lock, so the threads keep working in parallel. `made` and `failed` can then be plain `int`. `next` stays atomic, because it is advanced outside the lock. Reading the counters after the workers have been joined is safe with plain integers; I still have to check that `main` reads them only at that point.

Take a job for `art/dial.svg` with width 120 and no prepared file, and suppose the rasteriser returns pixels 121 wide. Under the present lines the first ternary gives 120 for the path, the second gives 120 for `width`, and the index lists 120 while the header says 121. Under the new lines `out.width` becomes 120 once, the path is built from it, and the worker pushes the same 120. The header still says 121, which is the rounding the existing comment warns about, so I keep that comment beside the freshness check.

Now take a job with width 0, where the old index has the same source hash and a first width of 300. If the file for 300 is fresh, both forms list 300 and do not count the picture as made. If that file has gone, both rasterise with `job.width`, which is 0, and not with 300; the picture comes out at its own size, and its actual `px.width` becomes the listed width. I must therefore keep passing `job.width` to the rasteriser and not `out.width`, since the remembered width serves only to find the file.

The index entry itself keeps its rules. `entry.opaque` takes the first job's value and is combined with `&&` for later widths, so an opaque 120 and a non-opaque 240 give false in either order. `entry.sourceHash` can come from the result's header: a fresh file is accepted only when its header hash equals the computed one, and a new header is built with that same hash.

A check should run the tool on a small data directory holding one picture that a scene draws at a known width and one that no scene names. It should pin down that each listed width has a file of that name, that a second run makes nothing and leaves the index identical, and that deleting one prepared file makes just that one again. A malformed SVG should still give the `prepare_pictures:` message with the picture's name and the rasteriser's reason, while the other pictures are prepared as usual.

@@ -34,6 +34,7 @@
 
 using Widths = std::map<std::string, std::set<int>>;
 using Groups = std::vector<std::vector<std::string>>;
+using Index = std::map<std::string, engine::PreparedEntry>;
 
 bool isSvg(const nlohmann::json& j) {
     return j.is_string() && j.get_ref<const std::string&>().size() > 4 && j.get_ref<const std::string&>().ends_with(".svg");
@@ -103,6 +104,40 @@
     return !ec;
 }
 
+/// One picture to prepare at one width.
+struct Job {
+    std::string picture;
+    int width;  // 0: its own
+};
+
+/// What came of a job.
+struct Prepared {
+    engine::PreparedHeader header;
+    int width = 0;      // the width the file is named by
+    bool made = false;  // rasterised now, not found fresh
+};
+
+/// Leaves a fresh prepared file alone, makes it otherwise. False when the picture cannot be
+/// rasterised (`error` says why) or its file cannot be written (`error` is left as it was).
+bool prepare(const fs::path& data, const Job& job, const Index& old, Prepared& out, std::string& error) {
+    const fs::path source = data / job.picture;
+    const std::uint64_t hash = engine::contentHash(readAll(source));
+    out.width = job.width;
+    if (out.width == 0)
+        if (auto it = old.find(job.picture); it != old.end() && it->second.sourceHash == hash) out.width = it->second.widths.front();
+    // Named by the width asked for: the rasteriser may round a pixel either way.
+    if (out.width > 0 && engine::readPreparedHeader(readAll(engine::preparedPath(data, job.picture, out.width)), out.header) &&
+        out.header.sourceHash == hash)
+        return true;
+    engine::Pixels px;
+    if (!engine::rasterisePicture(source, job.width, px, error)) return false;
+    out.width = job.width ? job.width : px.width;
+    if (!writeFile(engine::preparedPath(data, job.picture, out.width), engine::encodePrepared(px, hash))) return false;
+    out.header = {px.width, px.height, px.opaque(), hash};
+    out.made = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +161,6 @@
     shareWidths(groups, widths);
     const auto old = engine::parsePreparedIndex(readAll(engine::preparedIndexPath(data)));
     // One job per picture and width; a picture no scene names is prepared at its own size.
-    struct Job {
-        std::string picture;
-        int width;  // 0: its own
-    };
     std::vector<Job> jobs;
     for (const auto& e : fs::recursive_directory_iterator(data / "art", ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
@@ -140,40 +171,28 @@
             jobs.push_back({name, 0});
     }
 
-    std::map<std::string, engine::PreparedEntry> index;
     std::atomic<size_t> next{0};
-    std::atomic<int> made{0}, failed{0};
+    // Shared by the workers, touched only under the lock.
+    Index index;
+    int made = 0, failed = 0;
     std::mutex lock;
     auto work = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             const Job& job = jobs[i];
-            const std::uint64_t hash = engine::contentHash(readAll(data / job.picture));
-            int width = job.width;
-            if (width == 0)
-                if (auto it = old.find(job.picture); it != old.end() && it->second.sourceHash == hash) width = it->second.widths.front();
-            engine::PreparedHeader header;
-            // Named by the width asked for: the rasteriser may round a pixel either way.
-            const bool fresh = width > 0 && engine::readPreparedHeader(readAll(engine::preparedPath(data, job.picture, width)), header) &&
-                               header.sourceHash == hash;
-            if (!fresh) {
-                engine::Pixels px;
-                std::string error;
-                if (!engine::rasterisePicture(data / job.picture, job.width, px, error) ||
-                    !writeFile(engine::preparedPath(data, job.picture, job.width ? job.width : px.width), engine::encodePrepared(px, hash))) {
-                    std::lock_guard g(lock);
-                    std::cerr << "prepare_pictures: " << job.picture << ": " << (error.empty() ? "cannot write" : error) << "\n";
-                    ++failed;
-                    continue;
-                }
-                header = {px.width, px.height, px.opaque(), hash};
-                width = job.width ? job.width : px.width;
-                ++made;
+            Prepared done;
+            std::string error;
+            const bool ok = prepare(data, job, old, done, error);
+            std::lock_guard g(lock);
+            if (!ok) {
+                std::cerr << "prepare_pictures: " << job.picture << ": " << (error.empty() ? "cannot write" : error) << "\n";
+                ++failed;
+                continue;
             }
-            std::lock_guard g(lock);
+            if (done.made) ++made;
             auto& entry = index[job.picture];
-            entry.opaque = entry.widths.empty() ? header.opaque : entry.opaque && header.opaque;
-            entry.sourceHash = hash;
-            entry.widths.push_back(width);  // the width it is named and listed by
+            entry.opaque = entry.widths.empty() ? done.header.opaque : entry.opaque && done.header.opaque;
+            entry.sourceHash = done.header.sourceHash;
+            entry.widths.push_back(done.width);  // the width it is named and listed by
         }
     };
     const unsigned n = std::max(1U, std::min(std::thread::hardware_concurrency(), 8U));
